Sorting by size uses short keys only when every size is a whole number of hundredths. One fragment with a third decimal switches the whole input to keys made from the bits of a double, which take several more radix passes. Sizes in whole nt get no benefit from being coarser than hundredths either. Please let the sort choose its key unit from the sizes it is given, from whole nt down to four decimals, so that such inputs need no more passes than their precision calls for. The sorted result must stay the same, including the order of fragments of equal size.

The sort makes one pass over the fragments and decides there how the radix keys will be built. For decimal data it knows a single unit, the hundredth. The flag `areHundredths` starts as true, and the first size that fails `isHundredths` makes it false for the rest of the input. After that, keys come from `orderedBits`, measured from the bits of the least size.

That is a steep step. Sizes from 50.00 to 500.00 give keys up to 45000, which fit into two 9-bit digits. If one fragment in that range has the size 60.125, the same range is measured in double bits. The key of 500 is then about 3.39 times 2 to the power 52, which needs 54 bits and therefore six passes. One extra decimal in one fragment triples the number of passes over everything.

The opposite case is milder but has the same cause. Sizes from 50 to 500 in whole nt still become hundredths, so their keys also run up to 45000 and take two passes. Counted in whole nt, the largest key would be 450, which fits into a single 9-bit digit. In both cases the unit is fixed in advance, although the scan reads every size anyway and could find out which unit suits them.

So I want the scan to find the coarsest decimal step of which every size is a whole multiple. The candidates are 1, 10, 100, 1000 and 10000 steps per nt. The search starts at whole nt and moves to a finer step only when a size does not fit the current one. It never goes back, so the whole scan makes at most five such moves, and a fragment that fits the current step costs one check, as it does today. A small class, `DecimalStep`, holds the position in the table, which keeps the lambda in `sortedBySize` down to one call.

Moving only forward is correct only if a size that fitted a coarse step also fits each finer one, because earlier fragments are not checked again. The arithmetic allows this. A size accepted at 100 steps per nt is the double nearest to some n / 100, and 10n / 1000 is the same rational number, so the correctly rounded division returns the same double. The multiplication before it has an error far below one half, so `std::nearbyint` does arrive at 10n.

The present limit would break that property. It bounds the rounded count by 1e9, which is equivalent to sizes below 1e7 nt only while the unit is the hundredth. The size 5000000.5 gives 500000050 hundredths and passes, but it gives 5000000500 thousandths, which is over the limit. If 60.125 came after it, the scan would settle on thousandths with a size in the input that the check itself would reject there. I therefore put the limit on the size, as `kDecimalLimit` of 1e7. For hundredths this accepts exactly the sizes accepted today, and at the finest step the counts stay below 1e11, which a double holds exactly.

Take the size 12.346 as an example. Today `hundredths` gives 1235, and 1235 / 100 is 12.35, which is not the size, so the whole input falls back to bits. With the steps, 12 / 1, 123 / 10 and 1235 / 100 all fail, and 12346 / 1000 gives 12.346 back. The scan stays at 1000 steps per nt unless a later size needs 10000 or fits no step at all.

For the sizes 50.125, 500 and 50 in that order, the present code builds its keys from double bits and needs six passes. With the new code the step is 1000 per nt, the first key is 125, the second is 450000 and the third is 0. The largest key needs 19 bits, so three passes are enough. The resulting order is 50, 50.125, 500 either way.

I considered simply replacing 100 by 10000, which needs no search. It would accept the same sizes, but it would make ordinary two-decimal data slower: 50.00 to 500.00 would give keys up to 4500000 and need three passes instead of two. Two decimals are what instruments write, according to the comment above the limit, so that case must not pay for the rarer one. I stop at four decimals because sizes with more digits are probably results of a calculation that fit no short decimal step anyway.

The order and the stability do not depend on the step. Rounding a product with a positive constant never reverses two sizes, and the division check ensures that two different sizes cannot share a count. Equal sizes get equal keys, so fragments of one size stay in the order in which they came. Negative sizes work as well, because keys are measured from the count of the least size and so start at 0. Sizes such as 100.0 / 3, or any of 1e7 nt and above, still exhaust the steps and use `orderedBits`, exactly as they do now.

Nothing changes for callers. The bin calculator passes its added and its moved fragments to `sortedBySize` and gets the same vectors back. The moved ones may well have sizes with more decimals than the instrument wrote, so they probably gain the most, though that depends on how the new sizes are computed. The comment at the top of the file describes hundredths as the only short form, so it has to describe the choice of step instead.

A test should compare the result with `std::stable_sort` by size, using repeated sizes whose `result` values differ so that stability is checked too. Useful inputs are whole sizes only, sizes with one to four decimals, and a mix in which the finest size comes last, since that makes the step move after most fragments have been scanned. I would add 5000000.5 together with 60.125 for the limit, a negative size, and one input that contains 100.0 / 3 for the fallback. The number of passes cannot be observed from outside, so such tests pin down the result and not the speed.

@@ -1,10 +1,11 @@
 /*
  * Sorts fragments gathered in blocks by size, stably and in linear time. One pass over all
- * fragments counts them, finds the least and largest size, and checks two things: whether they
- * already come in order, and whether every size is a whole number of hundredths. Input that is
- * already in order is returned as it stands, or joined into one vector. Otherwise each size
- * becomes an unsigned key measured from the least size, in hundredths where possible and in
- * ordered bits otherwise. A least-digit-first radix sort with 9-bit digits then orders these keys.
+ * fragments counts them, finds the least and largest size, and finds out two things: whether they
+ * already come in order, and which is the coarsest decimal step, from whole nt down to
+ * ten-thousandths, that every size is a whole number of. Input that is already in order is returned
+ * as it stands, or joined into one vector. Otherwise each size becomes an unsigned key measured from
+ * the least size, in such steps where one fits and in ordered bits otherwise. A least-digit-first
+ * radix sort with 9-bit digits then orders these keys.
  */
 #include "host/binning/fragment_sort.h"
 
@@ -27,15 +28,37 @@
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-/// Instruments write two decimals; whole hundredths make far shorter keys than the bits of a double do.
-constexpr double kHundredthsLimit = 1e9;
-double hundredths(double size) { return std::nearbyint(size * 100); }
-bool isHundredths(double size) {
-  const double rounded = hundredths(size);
-  // The division proves that rounding lost nothing, as with 12.34, which gives 1234 and back.
-  // Sizes of 1e7 nt or more fall back to bits.
-  return std::abs(rounded) < kHundredthsLimit && rounded / 100 == size;
+/// The decimal steps that keys can count in, as steps per nt, coarsest first. Instruments write two
+/// decimals; sizes with fewer get shorter keys still, and even four decimals make far shorter keys
+/// than the bits of a double do.
+constexpr std::array<double, 5> kStepsPerNt{1, 10, 100, 1000, 10000};
+
+/// Sizes of 1e7 nt or more fall back to bits. The limit is on the size, not on the number of steps,
+/// so that a size that fits one step fits every finer one too.
+constexpr double kDecimalLimit = 1e7;
+
+double inSteps(double size, double perNt) { return std::nearbyint(size * perNt); }
+bool isWholeSteps(double size, double perNt) {
+  // The division proves that rounding lost nothing, as with 12.34 in hundredths, which gives 1234
+  // and back.
+  return std::abs(size) < kDecimalLimit && inSteps(size, perNt) / perNt == size;
 }
+
+/// The coarsest decimal step that fits all sizes seen so far, if there is one.
+class DecimalStep {
+ public:
+  /// Moves on to finer steps until one fits `size` or none is left. Sizes seen before need no second
+  /// look, since they fit the finer steps as well.
+  void include(double size) {
+    while (exists() && !isWholeSteps(size, perNt())) ++index_;
+  }
+  bool exists() const { return index_ < kStepsPerNt.size(); }
+  /// Only for a step that exists.
+  double perNt() const { return kStepsPerNt[index_]; }
+
+ private:
+  std::size_t index_ = 0;
+};
 
 template <class Action>
 void forAll(const FragmentBlocks& blocks, Action action) {
@@ -93,7 +116,7 @@
   double most = -least;
   double last = most;
   bool isSorted = true;
-  bool areHundredths = true;
+  DecimalStep step;
   forAll(blocks, [&](const Fragment& fragment) {
     ++count;
     // Equal sizes count as in order, so fragments of one size keep the order in which they came.
@@ -101,16 +124,21 @@
     last = fragment.size;
     least = std::min(least, last);
     most = std::max(most, last);
-    areHundredths = areHundredths && isHundredths(last);
+    step.include(last);
   });
   if (isSorted) return blocks.size() == 1 ? std::move(blocks.front()) : joined(blocks, count);
-  if (areHundredths) {
-    const double first = hundredths(least);
+  if (step.exists()) {
+    const double perNt = step.perNt();
+    const double first = inSteps(least, perNt);
     // Keys start at 0 for the least size. Sizes from 50.00 to 500.00 give keys up to 45000, which
-    // need two passes.
-    const auto key = [first](double size) { return static_cast<std::uint64_t>(hundredths(size) - first); };
+    // need two passes. In whole nt the same range gives keys up to 450 and needs one pass, in
+    // thousandths it gives keys up to 450000 and needs three.
+    const auto key = [perNt, first](double size) {
+      return static_cast<std::uint64_t>(inSteps(size, perNt) - first);
+    };
     return radixSorted(std::move(blocks), count, key(most), key);
   }
+  // Some size fits no decimal step, as 100.0 / 3 does not, or is too large for one.
   const std::uint64_t first = orderedBits(least);
   // orderedBits keeps the order of the doubles, so this difference is never negative.
   const auto key = [first](double size) { return orderedBits(size) - first; };
